When the web book is put in place without an atomic exchange, a run killed midway can leave the target name free and the previous book only under its `.zenta-old` name. The next run deletes that folder before it builds anything, so if that run also fails, no book is left at all.

A new run should recognise this state and return the previous book to its place before building. If that is impossible, the book should be kept until the new one is in place. When a swap fails and the previous book is still aside, error 142 should say where it is.

The fallback swap in `swap_aside` takes two renames: the target goes to `aside_`, then the building folder goes to the target's name. Between the two, nothing stands under the target's name, and the previous book exists only at `aside_`. A process killed at that moment cannot clean up after itself, so this state stays on disk until the next run.

The next run makes it worse. `start_building` removes `aside_` whenever it exists, without asking whether the target is there. That is right when the target exists, because `aside_` is then just a remainder of a finished swap. When the target is missing, however, `aside_` is the previous book itself, and it is deleted before `mkdir` has even made the new folder. The header promises that a run that fails or is killed leaves the previous book whole, and two unlucky runs in a row break that promise.

Take the target `files-html`, with `files-html` missing and a marked `files-html.zenta-old` on disk. Under the present lines `start_building` removes `files-html.zenta-old`, and if page writing then fails, neither name holds a book. Under the new lines `files-html.zenta-old` is renamed to `files-html` first, so the same failure leaves the previous book where the user expects it. If the run succeeds instead, `swap_in` finds an existing target and replaces it like any other previous book.

The state can be recognised from the names alone: the target does not exist and `aside_` is a folder with ZENTA's mark. I put this test into `swap_was_cut_short`, because the failure report needs the same question answered. Requiring the mark keeps `start_building` from moving a folder into the target's place that ZENTA did not write. Callers run `check` first, which already refuses an unmarked one with error 31, so in practice the mark should be there.

A simpler way would be to leave `aside_` alone while the target is missing and remove it at the end. That saves the data, but a failed run would still leave the user without a book under the expected name. I also considered finishing the interrupted swap by moving the old building folder in, since it was probably complete when the swap began. The run is about to rebuild that book anyway, and the previous one is the safer choice, so I put that one back.

Putting the book back can itself fail, for instance in a directory with the sticky bit where another user owns the old folder. I do not want that to end the run, because `mkdir` may still succeed there and the present code carries on in that case. So `start_building` ignores a failed `put_back`, but it also does not fall through to `remove_folder`, and the book stays at `aside_`. Once `swap_in` has renamed the new book to the free target name, the old one is superseded, and this branch now removes a marked `aside_` before it returns.

The same loss of sight exists inside one run. When the second rename in `swap_aside` fails, the code tries to rename the old book back but ignores the result, and reports only `cannot replace folder files-html`. If the rename back failed too, the user has an empty place and no hint where the book went. The report should then read `cannot replace folder files-html, the previous book is in files-html.zenta-old`. The exit code stays 142, and the text stays as it is when the book is back in its place.

`errno` needs care here, because `fatal_exit` adds its text for codes of 100 and above, and the useful reason is the one from the rename that failed first. `put_back` therefore restores `errno` after its own rename, which takes over the job of `savedErrno` in `swap_aside`. `swap_failed` also saves it across the `lstat` calls behind `swap_was_cut_short`. The branch of `swap_in` for a missing target uses `swap_failed` as well, since a book that could not be put back may still be aside there.

One odd case remains acceptable. If an earlier run was killed while removing `aside_` and someone then deleted the target by hand, a partly removed book that still has its mark is put back. It is no worse than what was on disk, and the next successful swap replaces it.

A test should create only a marked `book.zenta-old`, call `start_building`, and expect its content at `book` with the aside name free. Destroying the `BookFolder` without `swap_in` should leave that book in place, while calling `swap_in` should leave only the new one. A second test should keep both `book` and `book.zenta-old` and expect that `start_building` removes the aside folder and leaves `book` untouched. The case where the book cannot be put back depends on directory permissions, so it is harder to set up portably.

@@ -51,6 +51,21 @@
   fs::remove_all(folder, ignored);
 }
 
+/// True when a fallback swap was cut short between its two renames: the target's name is
+/// free and the previous book stands under the aside name.
+bool swap_was_cut_short(const std::string& target, const std::string& aside) {
+  return !exists_nofollow(target) && has_mark(aside);
+}
+
+/// Renames the previous book from `aside` back to `target`; false when that fails. Keeps
+/// errno, so that a caller can still report the failure that made this necessary.
+bool put_back(const std::string& aside, const std::string& target) {
+  const int savedErrno = errno;
+  const bool done = std::rename(aside.c_str(), target.c_str()) == 0;
+  errno = savedErrno;
+  return done;
+}
+
 bool exchange(const std::string& from, const std::string& to) {
 #ifdef RENAME_EXCHANGE
   return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0;
@@ -60,6 +75,18 @@
   errno = ENOSYS;
   return false;
 #endif
+}
+
+/// Ends the run with error 142 for a new book that could not take the target's place. Tells
+/// where the previous book is when it stands aside and not at the target.
+[[noreturn]] void swap_failed(const std::string& target, const std::string& aside) {
+  const int savedErrno = errno;
+  const bool previousIsAside = swap_was_cut_short(target, aside);
+  errno = savedErrno;
+  if (previousIsAside)
+    fatal_exit(142, "cannot replace folder %s, the previous book is in %s", target.c_str(),
+               aside.c_str());
+  fatal_exit(142, "cannot replace folder %s", target.c_str());
 }
 
 }  // namespace
@@ -99,7 +126,14 @@
 
 void BookFolder::start_building() {
   if (exists_nofollow(building_)) remove_folder(building_);
-  if (exists_nofollow(aside_)) remove_folder(aside_);
+  if (swap_was_cut_short(target_, aside_)) {
+    // The aside folder is the previous book itself: back in its place, it outlives a failure
+    // of this run. If it cannot go back, it stays aside until swap_in has put the new book
+    // in place.
+    put_back(aside_, target_);
+  } else if (exists_nofollow(aside_)) {
+    remove_folder(aside_);
+  }
   errno = 0;
   if (mkdir(building_.c_str(), 0777) != 0)
     fatal_exit(141, "cannot create folder %s", building_.c_str());
@@ -115,9 +149,10 @@
 void BookFolder::swap_in() {
   errno = 0;
   if (!exists_nofollow(target_)) {
-    if (std::rename(building_.c_str(), target_.c_str()) != 0)
-      fatal_exit(142, "cannot replace folder %s", target_.c_str());
+    if (std::rename(building_.c_str(), target_.c_str()) != 0) swap_failed(target_, aside_);
     buildingExists_ = false;
+    // A previous book that start_building could not put back is replaced only now.
+    if (has_mark(aside_)) remove_folder(aside_);
     return;
   }
   if (method_ == SwapMethod::Exchange) {
@@ -139,11 +174,11 @@
   errno = 0;
   if (std::rename(target_.c_str(), aside_.c_str()) != 0)
     fatal_exit(142, "cannot replace folder %s", target_.c_str());
+  // A run killed here leaves the target's name free; start_building of the next run puts the
+  // previous book back.
   if (std::rename(building_.c_str(), target_.c_str()) != 0) {
-    const int savedErrno = errno;
-    std::rename(aside_.c_str(), target_.c_str());
-    errno = savedErrno;
-    fatal_exit(142, "cannot replace folder %s", target_.c_str());
+    put_back(aside_, target_);
+    swap_failed(target_, aside_);
   }
   buildingExists_ = false;
   remove_folder(aside_);
